When an axis is strongly foreshortened, its ticks close up in the picture, but AddAxes still writes the number of every tick inside the square. The numbers then print over one another. Numbers of different axes can also collide near the crossing, and a number can land on an axis's name. The axis becomes unreadable exactly where the user wants to read it.

The numbers that are written should be legible: an axis whose numbers crowd should show fewer, preferably at regular round values. Axis names and tick marks should stay, and a figure without collisions should keep the same texts in the same order.

AddTicks decides about each number in isolation. It computes the point at beside the mark, checks that the point lies inside the square, and pushes the text straight into figure.texts. Nothing compares that text with the one pushed just before it. AxisTicks chooses its values from the span in the formulas' units, so the projection plays no part in how many ticks there are. A view that shortens the axis therefore squeezes the same labels into fewer pixels.

A concrete case makes this visible. Take a figure of side 500, where scale is 1 and height is 11, and a horizontal axis with ticks at 0,5, 1,0, 1,5 and 2,0 that project 12 pixels apart. The existing code estimates half a glyph as 0.32 of the height, which is 3.52 pixels, so a three-glyph label is about 21 pixels wide. The present lines push all four labels on one row, each covering almost half of its neighbour.

The same lack of comparison causes two other collisions. Numbers of two axes can meet near the crossing, since the only guard there skips a tick close to the crossing of its own axis. A number can also fall on an axis name, most easily when PullTipInside has moved the tip back toward the surface. AddAxes pushes the name after the ticks of its axis, again without looking at what is already in the list.

The cure has to work on positions in the picture, so it belongs here and not in AxisTicks, which knows nothing about the camera. Asking AxisTicks for a coarser step is not possible either, because it takes just the two ends of the span. What I can do is keep its ticks and marks and choose which of them carry a number.

For crowding within one axis I prefer a regular selection to a greedy one. Walking along the axis and dropping whatever hits the last kept number can leave an irregular sequence such as 1, 2, 4, 7, which is hard to read as a scale. Instead I try every tick, then every second, fifth and tenth, and take the first selection whose texts do not overlap. The ticks are counted in steps from the formulas' zero, not from the first tick in view, so that the kept values are multiples of the coarser step.

In the example above the steps are 1, 2, 3 and 4. Two three-glyph labels need their middles 21.12 pixels apart horizontally, and 12 is too little, so numbering every tick fails. Every second tick keeps steps 2 and 4, which are 1,0 and 2,0, at 24 pixels. They do not overlap, so these two are written, while the marks at 0,5 and 1,5 remain as unnumbered subdivisions.

An axis seen almost end on needs a last resort. Suppose the ticks 1, 2, 3 and 4 lie 3 pixels apart. One-glyph labels need 7.04 pixels, so steps 2 and 4, at 6 pixels, still collide, and there is no multiple of 5 or 10 among them. Rather than leave the axis without any number, I fall back to the last one, here 4. AxisTicks gives its ticks from low to high, so with a positive unit that is the number nearest the arrow.

Collisions between axes are a different matter. They usually concern one or two numbers near the crossing, and thinning a whole axis for them would throw away good labels. So after each axis is thinned, a number that overlaps an axis name or a number already placed for an earlier axis is left out on its own. Names take priority because a figure with an unnamed axis loses more than one with a missing number. If x has a 1 at (260, 270) and y has a 1 at (264, 276), they are 4 and 6 pixels apart against limits of 7.04 and 11, so the one on y goes.

This priority means that the names of all three axes must be known before any number is placed, whereas today they are pushed as the loop goes. I therefore collect the numbers and the name of each axis during the loop and fill figure.texts afterwards. I write them out axis by axis, numbers first and then the name, which is today's order. A consumer that draws the list, or a check that reads it in order, gets an identical list when nothing collides.

The overlap test should use the same text metrics as the placement, or the two would disagree about what fits. The glyph count that ignores UTF-8 continuation bytes is already needed for the distance away, so I move it into a helper and name the 0.32. The expression for away keeps its factors in the same order, so the positions do not shift. A box is then that estimated width by the text's height, centred on at, which is how FigureText defines its position. Boxes that merely touch do not count as overlapping, so I add no margin that would remove numbers still legible today.

Counting the steps needs the spacing of the ticks, which I take from the first two before the filter at the crossing, since the surviving ticks may have a gap there. With a single tick there is no spacing, and I use 1. The rounded count is then some whole number, which passes the first selection, and a lone number cannot collide with its own axis. I keep the count as a double and use std::fmod, so a very large offset cannot overflow an integer conversion. Negative multiples also work, because a negative zero compares equal to zero.

The strokes are not affected. Marks go to the sink before the number is considered, with the same depth test, and an axis skipped for an end behind the eye or for being seen end on contributes whatever texts it does today, namely none. The comment on AddTicks says that the number is always beside its mark, which stops being true, so it has to say that the numbers are handed on and may be left out.

The cost is negligible: there are a handful of texts per figure, so comparing them pairwise needs no structure. One limit is deliberate. The comparison covers the texts of the axes and not the title or a corner label, which probably come from elsewhere in the figure's construction and have their own placement rules.

A test should pin down four things. A view with well separated ticks should give the same texts in the same order as now. A strongly foreshortened axis should give numbers whose boxes are disjoint, while its marks are as many as before. An axis name should survive when a number falls on it, and that number should be absent. Finally, an axis so short that no regular selection fits should offer exactly one number, its last, provided that no name or earlier number occupies the place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,64 @@
 
 constexpr double kAxisReach = 1.2;          // the axes reach this far beyond the farthest point
 constexpr double kArrowAngle = 0.45;        // radians either side of an axis, at its arrowhead
+constexpr double kHalfGlyph = 0.32;         // half a glyph's width, about, over its text's height
+
+// A tick's number and how many of the ticks' steps it lies from the formulas' zero.
+struct TickNumber {
+    FigureText text;
+    double     steps;
+};
+
+// What one axis would write: its ticks' numbers and its name, when that falls in the square.
+struct AxisTexts {
+    std::vector<TickNumber>   numbers;
+    std::optional<FigureText> name;
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+double GlyphCount(const std::string& text)
+{
+    size_t glyphs = 0;
+    for (const char c : text)
+        glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return static_cast<double>(glyphs);
+}
+
+// Whether the boxes of text and of any of the others overlap; boxes that only touch do not.
+bool OverlapsAny(const FigureText& text, const std::vector<FigureText>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const FigureText& other) {
+        const double widths = text.height * GlyphCount(text.text) + other.height * GlyphCount(other.text);
+        return std::fabs(text.at.x - other.at.x) < kHalfGlyph * widths &&
+               std::fabs(text.at.y - other.at.y) < 0.5 * (text.height + other.height);
+    });
+}
+
+// One axis's numbers without overlaps among them: all, or those at every second, fifth or tenth
+// step from zero, the first choice that fits; when none does, the last number alone.
+std::vector<FigureText> LegibleNumbers(const std::vector<TickNumber>& numbers)
+{
+    for (const double every : {1.0, 2.0, 5.0, 10.0}) {
+        std::vector<FigureText> kept;
+        bool clear = true;
+        for (const TickNumber& number : numbers)
+            if (std::fmod(number.steps, every) == 0.0) {
+                clear = clear && !OverlapsAny(number.text, kept);
+                kept.push_back(number.text);
+            }
+        if (clear && !kept.empty())
+            return kept;
+    }
+    return numbers.empty() ? std::vector<FigureText>{} : std::vector<FigureText>{numbers.back().text};
+}
 
 // Numbered ticks on one axis at round values of the formulas' units across the surface's own
 // extent on it (so any fit numbers it alike); the mark across the axis's picture direction
-// (ux, uy), hidden or dashed as the axis, its number beside it always, as the axis's name is.
-// None at the axes' crossing.
+// (ux, uy), hidden or dashed as the axis, its number beside it whether the mark is seen or not.
+// The numbers are handed on in numbers, as AddTexts may leave some out. None at the axes' crossing.
 void AddTicks(const Camera& camera, const Wireframe& wire, const FrameStyle& style, int axis, double ux, double uy,
-              double reach, Rgb ink, const DepthBuffer* depth, PathSink& sink, Figure& figure)
+              double reach, Rgb ink, const DepthBuffer* depth, PathSink& sink, const Figure& figure,
+              std::vector<TickNumber>& numbers)
 {
     const std::vector<double>& coords = axis == 0 ? wire.xs : axis == 1 ? wire.ys : wire.zs;
     const double offset = axis == 0 ? wire.unitOffset.x : axis == 1 ? wire.unitOffset.y : wire.unitOffset.z;
@@ -32,7 +84,10 @@
         }
     Wireframe marks;
     std::vector<std::string> labels;
-    for (const AxisTick& tick : AxisTicks(low / unit + offset, high / unit + offset)) {
+    std::vector<double> steps;   // of each label, from the formulas' zero
+    const std::vector<AxisTick> ticks = AxisTicks(low / unit + offset, high / unit + offset);
+    const double step = ticks.size() > 1 ? ticks[1].value - ticks[0].value : 1.0;
+    for (const AxisTick& tick : ticks) {
         const double w = (tick.value - offset) * unit;
         if (!(std::fabs(w) > 0.03 * reach) || std::fabs(w) > reach)
             continue;
@@ -40,6 +95,7 @@
         marks.ys.push_back(axis == 1 ? w : 0.0);
         marks.zs.push_back(axis == 2 ? w : 0.0);
         labels.push_back(tick.label);
+        steps.push_back(std::round(tick.value / step));
     }
     EyeView eye;
     const double scale = static_cast<double>(figure.side) / kCanvasSide;
@@ -59,13 +115,10 @@
             AddTestedSegment(a, b, eye.keys[i], eye.keys[i], ink, style.dashedHidden, *depth, sink);
         else
             sink.Add(a, b, ink, false);
-        size_t glyphs = 0;
-        for (const char c : labels[i])
-            glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        const double away = mark + height * (0.9 + 0.32 * static_cast<double>(glyphs) * std::fabs(px));
+        const double away = mark + height * (0.9 + kHalfGlyph * GlyphCount(labels[i]) * std::fabs(px));
         const FigurePoint at{p.x + px * away, p.y + py * away + figure.top};
         if (at.x >= 0 && at.x <= figure.side && at.y >= figure.top && at.y <= figure.top + figure.side)
-            figure.texts.push_back({at, height, labels[i], ink});
+            numbers.push_back({{at, height, labels[i], ink}, steps[i]});
     }
 }
 
@@ -91,6 +144,25 @@
     tipKey = fromKey + (tipKey - fromKey) * inside;
 }
 
+// The axes' texts, axis by axis, the numbers before the name. The names all stay; a number that
+// would lie on a name or on an earlier axis's number is left out, and its mark stays.
+void AddTexts(const AxisTexts (&texts)[3], Figure& figure)
+{
+    std::vector<FigureText> taken;
+    for (const AxisTexts& axis : texts)
+        if (axis.name)
+            taken.push_back(*axis.name);
+    for (const AxisTexts& axis : texts) {
+        for (const FigureText& number : LegibleNumbers(axis.numbers))
+            if (!OverlapsAny(number, taken)) {
+                taken.push_back(number);
+                figure.texts.push_back(number);
+            }
+        if (axis.name)
+            figure.texts.push_back(*axis.name);
+    }
+}
+
 }   // namespace
 
 // The axes through the surface's origin, as far as its farthest point and a little beyond.
@@ -120,6 +192,7 @@
     PathSink sink(layer, figure.side, figure.top);
     const double arrow = 12.0 * scale, label = 14.0 * scale;
     const char* names[] = {"x", "y", "z"};
+    AxisTexts texts[3];   // placed together, once every name is known
     for (int axis = 0; axis < 3; ++axis) {
         const int a = 2 * axis, b = a + 1;
         if (!eye.finite[a] || !eye.finite[b] || std::isnan(eye.keys[a]) || std::isnan(eye.keys[b]))
@@ -140,14 +213,15 @@
             continue;   // seen end on: no direction to point
         const double ux = dx / length, uy = dy / length, c = std::cos(kArrowAngle), s = std::sin(kArrowAngle);
         if (style.ticks)
-            AddTicks(camera, wire, style, axis, ux, uy, reach, ink, depth, sink, figure);
+            AddTicks(camera, wire, style, axis, ux, uy, reach, ink, depth, sink, figure, texts[axis].numbers);
         const FigurePoint left{tip.x - arrow * (ux * c - uy * s), tip.y - arrow * (uy * c + ux * s)};
         const FigurePoint right{tip.x - arrow * (ux * c + uy * s), tip.y - arrow * (uy * c - ux * s)};
         stroke(left, tip, tipKey, tipKey);
         stroke(tip, right, tipKey, tipKey);
         const FigurePoint at{tip.x + ux * 1.5 * label, tip.y + uy * 1.5 * label + figure.top};
         if (at.x >= 0 && at.x <= figure.side && at.y >= figure.top && at.y <= figure.top + figure.side)
-            figure.texts.push_back({at, label, names[axis], ink});
-    }
+            texts[axis].name = FigureText{at, label, names[axis], ink};
+    }
+    AddTexts(texts, figure);
     figure.layers.push_back(std::move(layer));
 }
